In the send command, the usage line and the name of the device-port option are each spelled out in more than one place, and only a comment asks for the option name to match where it is declared and where it is read. If one copy drifts, the help or the option breaks without a compile error. `send()` also mixes the check of the commands with the sending, and its failure text guards against a case that cannot occur. Give each of the two texts one source and make `send()` easier to follow. Output, exit codes and the order of the checks stay as they are.

The usage line `quvctl send ADRESSE BEFEHL...` exists twice today: once after `Aufruf: ` at the top of `help()`, and once as the last argument of `requirePositionals` in `send()`. The option name `device-port` exists three times: in the help line for tests, in the `args.number` call and in the `valueOption` declaration in `sendCommand()`. The comment above that declaration admits the coupling, because it says that the option must be declared under the same name that `send()` reads it by. The compiler checks none of this, so a typo in one copy still builds.

The two kinds of drift have different effects. A changed usage line would only make the help and the usage failure disagree. A changed option name is worse: if the declaration and the `args.number` call differ, the command accepts an option whose value it never reads, and the port probably falls back to `kDirectPort`. I therefore want both texts to have one source, and the comment that asks for care then has nothing left to warn about.

I use two small functions in the anonymous namespace, `usageText()` and `devicePortName()`, that return `QStringLiteral` values. A `QString` constant at namespace scope would also work, but it would need construction at program start, and `help()` is already a function that returns a text, so functions fit what is here. A `const char` array would need a conversion at each use. In `help()` the usage is concatenated after `Aufruf: `, and the option name goes in through `%1`. The two newlines after the usage line and the spaces after the option name are kept, so the help text comes out character for character the same.

The second awkwardness is in the body of `send()`. It collects the invalid commands, builds a failure from them, and then goes on to the sender. The check needs nothing but the list of commands, and it either throws or lets the function continue. That is the same shape as `requirePositionals`, so I move it into `requireValidCommands`, which reads the same way at the call. I do not move the sending loop out as well: it shares `sent`, `device` and `port` with the closing message, and a helper for it would need several parameters without saving anything.

The order of the checks matters to a caller who makes two mistakes at once. Today the positionals are checked first, then the address is parsed, then the port is read, and only then are the commands checked. I keep exactly this order, so a bad port is still reported before a bad command. The sender is still made after the check, so a usage error still ends the command before there is anything to send with.

The third point is the conditional in the network failure, `sent < commands.size() ? commands[sent] : QString()`. Its empty alternative can never be chosen. When `setTargetHost` fails, `sent` is 0, and the list holds at least one command because two positionals are required. When `sendCommand` throws, the increment after it has not run, so `sent` is still the index of the command that failed. I index directly and put that reason in the comment, since the guard suggests a state that a reader would otherwise try to work out.

Two inputs show that the results hold. With the commands `foo` and `bar`, neither of which is a direct command, the present lines throw an `ExitUsage` failure that reads `'foo' ist kein Direktbefehl`, then `'bar' ist kein Direktbefehl`, then the line that nothing was sent. The new function runs the same loop over the same list and throws the same text. With three valid commands of which the second fails to leave, `sent` is 1. The present condition 1 < 3 selects `commands[1]`, and the text ends in `(1 von 3 gesendet)`. The direct index names the same command and gives the same ending.

Some repetition stays on purpose. The number 5047 in the help remains plain text, and the hint `quvctl send --help` in the usage failure remains a sentence of its own, because it points to the help and is not the usage line. No signature that other files rely on changes: `sendCommand()` still returns the same name, help and option, and the command table uses only that function.

A test should pin down what the shared texts feed: that the help contains the usage line and `--device-port P`, that too few positionals produce a failure with the same usage line, and that a port given with the option is the one named in the closing message. Two invalid commands in one call should both be named with nothing sent. A bad port together with an invalid command should report the port, which fixes the order of the checks.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The usage line, as the help shows it and as a usage failure repeats it.
+QString usageText()
+{
+    return QStringLiteral("quvctl send ADRESSE BEFEHL...");
+}
+
+// The name, without its dashes, that the port option is declared, read and explained by.
+QString devicePortName()
+{
+    return QStringLiteral("device-port");
+}
+
 // The command list here is plain text and takes no part in the check. DirectCommand::isValid
 // decides what is accepted, so a change to the accepted commands has to be repeated in this text.
 QString help()
 {
-    return QStringLiteral(
-        "Aufruf: quvctl send ADRESSE BEFEHL...\n"
+    return QStringLiteral("Aufruf: ") + usageText() + QStringLiteral(
+        "\n"
         "\n"
         "Sendet Direktbefehle, einen je Datagramm, an UDP-Port 5047 des Geräts. Alle Befehle werden\n"
         "vorher geprüft; ist einer ungültig, wird keiner gesendet. Das Gerät antwortet nicht.\n"
@@ -26,23 +38,14 @@
         "\n")
         + addressHelp() + QLatin1Char('\n')
         + QStringLiteral("Für Tests (nur über Loopback oder in einem eigenen Netz-Namensraum benutzen):\n"
-                         "  --device-port P        UDP-Port der Geräte (Vorgabe 5047)\n\n")
+                         "  --%1 P        UDP-Port der Geräte (Vorgabe 5047)\n\n")
+              .arg(devicePortName())
         + exitCodesHelp();
 }
 
-// Works in two passes over the commands: the first collects every invalid one, the second sends.
-// The sender is made between the two, so a usage error ends the command before there is anything
-// to send with.
-int send(const CommandContext &context)
+// A usage Failure that names every invalid command, one on each line, unless all are valid.
+void requireValidCommands(const QStringList &commands)
 {
-    const CommandArguments &args = context.args;
-    // At least two positionals, the address and one command, so the list taken from position 1 on
-    // is not empty.
-    requirePositionals(args, 2, -1, QStringLiteral("quvctl send ADRESSE BEFEHL..."));
-    const DeviceAddress device = parseDeviceAddress(args.positionals()[0]);
-    const QStringList commands = args.positionals().mid(1);
-    const int port = args.number(QStringLiteral("device-port"), 1, 65535, quvdirect::CommandSender::kDirectPort);
-
     QStringList invalid;
     for (const QString &command : commands)
         if (!quvdirect::DirectCommand::isValid(command))
@@ -50,6 +53,21 @@
     if (!invalid.isEmpty())
         throw Failure(ExitUsage, invalid.join(QLatin1Char('\n'))
                                      + QStringLiteral("\nEs wurde nichts gesendet (\"quvctl send --help\" nennt die Befehle)."));
+}
+
+// Checks all commands, then sends them. The sender is made between the two, so a usage error ends
+// the command before there is anything to send with.
+int send(const CommandContext &context)
+{
+    const CommandArguments &args = context.args;
+    // At least two positionals, the address and one command, so the list taken from position 1 on
+    // is not empty.
+    requirePositionals(args, 2, -1, usageText());
+    const DeviceAddress device = parseDeviceAddress(args.positionals()[0]);
+    const QStringList commands = args.positionals().mid(1);
+    const int port = args.number(devicePortName(), 1, 65535, quvdirect::CommandSender::kDirectPort);
+
+    requireValidCommands(commands);
 
     // The range check above keeps port within 1 to 65535, so the cast to quint16 loses nothing.
     quvdirect::CommandSender sender{quint16(port)};
@@ -65,9 +83,9 @@
         }
     } catch (const quv::Error &e) {
         // A failure of setTargetHost lands here too, with sent still 0, and so names the first
-        // command.
+        // command. A command that fails is not counted, so commands[sent] always exists here.
         throw Failure(ExitNetwork, QStringLiteral("%1: '%2' nicht gesendet: %3 (%4 von %5 gesendet)")
-                                       .arg(device.text, sent < commands.size() ? commands[sent] : QString(), e.text())
+                                       .arg(device.text, commands[sent], e.text())
                                        .arg(sent)
                                        .arg(commands.size()));
     }
@@ -79,8 +97,7 @@
 
 Command sendCommand()
 {
-    // The option must be declared under the same name that send() reads it by.
-    return {QStringLiteral("send"), help(), {valueOption({QStringLiteral("device-port")})}, send};
+    return {QStringLiteral("send"), help(), {valueOption({devicePortName()})}, send};
 }
 
 } // namespace quvctl
